FillEntryExpiryGrid and FillEntryLocationGrid can leave the entry form's hidden grids partly filled. If reading an entry's arrivals fails partway, the rows handled so far stay in `flxexpiry` or `flxLocations`, and the last one may have blank cells. The failure is reported, but the ledger postings meant to read these grids could not tell a partial fill from a complete one.

A fill whose read fails should leave its grid as it was and still report the failure. A fill that succeeds should append the same rows, in the same order and columns, as today.

Both fills follow the same pattern. They open a forward-only recordset, take a reference to the grid on the entry form, and then, for each record, call `AddItem("")` and write the fields into the new row one cell at a time. Reading from the database and writing to the grid are therefore interleaved. When something raises a `vb::Error` inside the loop, the handler passes it to `TrackError` and the function returns, but the grid keeps whatever was appended before the failure.

Failures inside the loop are realistic. `ado::Recordset` is documented as lazy: opening it reads no row, and rows are read as the cursor moves, so a lost connection or a timeout can show up after several rows have already gone into the grid. `Fields` also raises 3265 for a field that is not there, and that happens after `AddItem` has already created the row. The first case leaves too few rows, and the second also leaves a row whose remaining cells are blank.

Suppose an entry has three expiry arrivals and the read fails on the way to the third. Today `flxexpiry` gains two rows, which look like a complete fill of a two-row entry. If the fill is then run again and succeeds, it appends all three, so the grid holds five rows for three arrivals. With the reading separated from the writing, the failed run adds zero rows and the second run adds exactly three. As another example, if `eadPackingQty` cannot be read on the first record, today the grid gains one row with a date, a quantity and a packing type but no packing quantity or item. Afterwards it gains none.

I want each fill to read everything first and touch the grid's rows only once the recordset has been read to the end and closed. Each record becomes a small vector of texts, and a file-local helper, `appendRows`, then adds one grid row per vector and writes the texts from column 1 on. Both grids already start at column 1 and leave column 0 empty, so one helper serves the five expiry columns and the six location columns, and the order of the texts in each fill decides the layout.

The alternative is to remember the row count before the loop and cut the grid back with `setRows` in the handler. I prefer not to do that. The grid reference is taken inside the `try`, after `rs.Open`, so the handler would have to reach the entry form again, possibly when loading that form was what failed. `setRows` can also move the current cell when it removes rows. Not adding the rows in the first place avoids both problems. Joining the texts with tabs and passing them to `AddItem` would be shorter, but `AddItem` splits at tabs, so a location name containing one would shift the later cells. Writing cells with `setTextMatrix` keeps such text intact, as it does now.

Several things stay as they are on purpose. The statements and their filters are untouched, and so is the conversion through `vb::TextOf`, so a null field still gives an empty cell. The grid reference is still taken before the loop, so the entry form is loaded at the same point, even for an entry with no arrivals. The fills still append rather than replace, because their header describes them that way. The handlers still report under the same routine names. The extra memory is one entry's arrivals held briefly as text, which is probably small.

The live program does not call these fills, only their test does, so the risk is low. The value is that the postings can rely on the grids once a site shows the panels. The comment at the top of the file describes what the fills guarantee, so it should also say that a failed read leaves the grid unchanged.

A test should pin down both outcomes. For success, the existing expectations on row count and cell positions should hold unchanged for both grids. For failure, a table missing one of the later columns is a simple trigger, because `Fields` then raises 3265 on the first record: `Rows()` should be the same before and after the call, and the failure should still reach the fault desk. A fill that succeeds after a failed one should add each arrival once.

@@ -3,7 +3,9 @@
 // Nothing calls them: the location and expiry panels stay switched off, so the
 // entry form's hidden grids stay empty on every live path. They are kept so
 // that the ledger postings of the entry form find their rows the day a site
-// shows the panels; each grid row is laid out as those postings read it.
+// shows the panels; each grid row is laid out as those postings read it. A
+// fill reads all its rows before it appends the first, so that a failed read
+// leaves the grid as it was.
 #include "module/register/frmMaster.h"
 
 #include "ado/Recordset.h"
@@ -13,8 +15,28 @@
 #include "vb/Conversion.h"
 
 #include <string>
+#include <vector>
 
 namespace tqsv2731 {
+
+namespace {
+
+// The texts of one grid row, from column 1 on.
+using RowTexts = std::vector<std::string>;
+
+// Appends one grid row for each element of `rows`; column 0 stays empty.
+void appendRows(forms::FlexGrid &grid, const std::vector<RowTexts> &rows) {
+    for (const RowTexts &texts : rows) {
+        grid.AddItem("");
+        const int row = grid.Rows() - 1;
+        int col = 1;
+        for (const std::string &text : texts) {
+            grid.setTextMatrix(row, col++, text);
+        }
+    }
+}
+
+} // namespace
 
 void frmMaster::FillEntryExpiryGrid() {
     ado::Recordset rs;
@@ -31,17 +53,17 @@
         }
         rs.Open(strSql, m_.adocon, ado::adOpenForwardOnly, ado::adLockReadOnly);
         forms::FlexGrid &grid = m_.frmStockVerification().flxexpiry;
+        std::vector<RowTexts> rows;
         while (!rs.Eof()) {
-            grid.AddItem("");
-            const int row = grid.Rows() - 1;
-            grid.setTextMatrix(row, 1, vb::TextOf(rs.Fields("eadexpirydate").Value()));
-            grid.setTextMatrix(row, 2, vb::TextOf(rs.Fields("eadItemQty").Value()));
-            grid.setTextMatrix(row, 3, vb::TextOf(rs.Fields("eadPackingTypeId").Value()));
-            grid.setTextMatrix(row, 4, vb::TextOf(rs.Fields("eadPackingQty").Value()));
-            grid.setTextMatrix(row, 5, vb::TextOf(rs.Fields("eadItemId").Value()));
+            rows.push_back({vb::TextOf(rs.Fields("eadexpirydate").Value()),
+                            vb::TextOf(rs.Fields("eadItemQty").Value()),
+                            vb::TextOf(rs.Fields("eadPackingTypeId").Value()),
+                            vb::TextOf(rs.Fields("eadPackingQty").Value()),
+                            vb::TextOf(rs.Fields("eadItemId").Value())});
             rs.MoveNext();
         }
         rs.Close();
+        appendRows(grid, rows);
     } catch (const vb::Error &e) {
         TrackError(m_, "frmMaster", "FillEntryExpiryGrid", e);
     }
@@ -61,18 +83,18 @@
         strSql += " AND ladCancel <> 1 and ladconfirmed=1 AND ladAdjustment <> 1";
         rs.Open(strSql, m_.adocon, ado::adOpenForwardOnly, ado::adLockReadOnly);
         forms::FlexGrid &grid = m_.frmStockVerification().flxLocations;
+        std::vector<RowTexts> rows;
         while (!rs.Eof()) {
-            grid.AddItem("");
-            const int row = grid.Rows() - 1;
-            grid.setTextMatrix(row, 1, vb::TextOf(rs.Fields("LocationName").Value()));
-            grid.setTextMatrix(row, 2, vb::TextOf(rs.Fields("ladItemQty").Value()));
-            grid.setTextMatrix(row, 3, vb::TextOf(rs.Fields("ladLocationId").Value()));
-            grid.setTextMatrix(row, 4, vb::TextOf(rs.Fields("ladPackingTypeId").Value()));
-            grid.setTextMatrix(row, 5, vb::TextOf(rs.Fields("ladPakingQty").Value()));
-            grid.setTextMatrix(row, 6, vb::TextOf(rs.Fields("ladItemId").Value()));
+            rows.push_back({vb::TextOf(rs.Fields("LocationName").Value()),
+                            vb::TextOf(rs.Fields("ladItemQty").Value()),
+                            vb::TextOf(rs.Fields("ladLocationId").Value()),
+                            vb::TextOf(rs.Fields("ladPackingTypeId").Value()),
+                            vb::TextOf(rs.Fields("ladPakingQty").Value()),
+                            vb::TextOf(rs.Fields("ladItemId").Value())});
             rs.MoveNext();
         }
         rs.Close();
+        appendRows(grid, rows);
     } catch (const vb::Error &e) {
         TrackError(m_, "frmMaster", "FillEntryLocationGrid", e);
     }
